Connecting to the OKI boot loader allows three attempts for the whole walk, whatever the unit is running at the start. A unit that starts in the ISP loader must also be found in its application and then in its debug interpreter, so one missed answer on the way ends the connection although the unit is moving forward. Please give the unit a fresh set of three attempts whenever it is found further along the walk than before. A unit that makes no progress should still fail after three attempts, with the same result and message.

The loop in ConnectOKIBootLoader counts nAttempt from 0 and stops when it reaches kAttempts, which is 3, or when an attempt ends in anything but EAttempt::Next. Next covers two very different outcomes. One is that CheckConnectTo got no answer. The other, as far as I can tell from the walk described at the top of the file, is that the unit answered, was moved one program further, and has to be looked for again. The counter treats both outcomes alike.

The walk has three programs in which the unit can be found before it is handed over: the ISP loader, the application and the debug interpreter. If each of them takes one attempt, which is probably the normal case, a unit that starts in the ISP loader needs all three attempts for a faultless run. A unit already in the debug interpreter needs one and has two to spare. So the tolerance for a missed answer depends on where the unit happens to be, and the longest walk has none.

Take a unit found in the ISP loader, then in the application, then silent for one check, then ready in the debug interpreter. Today these are nAttempt 0, 1 and 2 with the silent check as the last one. The loop ends with attempt still Next, which is neither Found nor Failed, so the call fails just before the unit would have been found in its debug interpreter. The work of getting it there is wasted, and the 6000 ms in kSpeedSettleDelayMs suggests that this work is slow.

Raising kAttempts would hide this, but it would also make a unit that is switched off or unplugged take longer to be reported. Not counting an attempt that moves the unit forward is closer, but on its own it is unsafe: a unit that keeps falling back from the application to the ISP loader would seem to move forward for ever. What I want to measure is progress beyond the furthest point reached so far, because that can happen only a few times.

So I give the stages an order in EStage: Unanswered, IspLoader, Application, Debug. CWalkAttempts keeps the furthest stage and the number of attempts left. Take uses one attempt, and FoundAt renews the count only when the stage is later than m_furthest. The port state constants are almost in the right order already, but PORT_STATE_PROGRAMMER lies between the application and the debug interpreter and is not part of the walk. An explicit mapping in StageOf is clearer than comparing those numbers.

The renewal sets m_nLeft to kAttemptsPerStage - 1, not to the full number, because the attempt that finds the unit at a new stage is itself the first one there. This detail keeps the stuck cases as they are. A unit that answers from the ISP loader every time gets three attempts under the present loop. Under the new one, the first Take leaves 2, FoundAt sets 2 again, and two more attempts follow, so the total is still three. A unit that never answers also gets three, since FoundAt is never called.

In the earlier example the new count goes differently. The ISP loader leaves 2 attempts, and the application brings the count back to 2. The silent check lowers it to 1, and the next Take lowers it to 0 but finds the unit in the debug interpreter. That is a later stage, so the count becomes 2 and the handover is tried. If the handover succeeds, the function returns 1 where it returns 0 today. If it does not, two attempts remain for another try.

The walk stays bounded. The furthest stage can only rise three times, and the longest possible sequence is two silent checks, two attempts in the ISP loader, two in the application and three in the debug interpreter, nine in all. A unit that progresses but never arrives therefore takes longer to fail than it does now, which I accept because it is still answering. Falling back to an earlier program renews nothing.

The call to FoundAt belongs right after CheckConnectTo succeeds and before the switch, because the branches may change m_nPortState while they work. StageOf maps the boot loader and programmer states to Unanswered, which is harmless: Found leaves the loop at once, and GiveUp is documented as ending in the final failure at once. The signature of ConnectOKIBootLoader does not change, so the flash, configurator and detection code that calls it needs no adjustment.

A test should start a unit in the ISP loader, let one check go unanswered after the application stage, and expect 1. A second test should keep the unit in the ISP loader and expect 0 after exactly three attempts, and a third should do the same for a silent unit. A unit that alternates between the ISP loader and the application is worth a case as well, to show that the walk ends.

@@ -1,5 +1,6 @@
 // The unit walked from whatever it runs into the video board's OKI boot loader: powered
 // up, at the loader speed, in its debug interpreter, then handed over to the boot loader.
+// Each program it is found in on the way, further along than before, renews the attempts.
 #include <string>
 
 #include "controllers/OkiBootLoaderLink.h"
@@ -12,7 +13,7 @@
 const char kSpeedSwitchFailedText[] = "Failed to switch to 115200 kbs";
 const char kCannotConnectText[] = "Cannot connect to OKI Boot Loader";
 const char kBootBannerText[] = "DVB BOOT";
-constexpr int kAttempts = 3;
+constexpr int kAttemptsPerStage = 3;
 constexpr int kHandOverPasses = 3;
 constexpr int kLoaderExitDelayMs = 1000;
 constexpr int kSpeedSettleDelayMs = 6000;
@@ -32,6 +33,50 @@
 // Failed leaves its own message; GiveUp ends in the final failure at once.
 enum class EAttempt { Found, Failed, GiveUp, Next };
 enum class EPass { Found, NotFound, SetUpFailed };
+// Where the unit was found, in the order of the walk to the boot loader.
+enum class EStage { Unanswered, IspLoader, Application, Debug };
+
+// The states that end the walk are no stage of it and count as Unanswered.
+EStage StageOf(int nPortState)
+{
+    switch (nPortState) {
+    case PORT_STATE_LOADER:
+        return EStage::IspLoader;
+    case PORT_STATE_APPLICATION:
+        return EStage::Application;
+    case PORT_STATE_DEBUG:
+        return EStage::Debug;
+    default:
+        return EStage::Unanswered;
+    }
+}
+
+// The attempts of one walk, counted anew at each stage later than any before. A unit that
+// falls back to an earlier stage renews nothing, so the walk always ends.
+class CWalkAttempts {
+public:
+    // Uses one attempt; false when none is left.
+    bool Take()
+    {
+        if (m_nLeft == 0)
+            return false;
+        --m_nLeft;
+        return true;
+    }
+
+    // The attempt under way found the unit at this stage; it is the first of a new count.
+    void FoundAt(EStage stage)
+    {
+        if (stage <= m_furthest)
+            return;
+        m_furthest = stage;
+        m_nLeft = kAttemptsPerStage - 1;
+    }
+
+private:
+    EStage m_furthest = EStage::Unanswered;
+    int m_nLeft = kAttemptsPerStage;
+};
 
 bool Contains(const std::string& strText, const char* pszPart)
 {
@@ -157,10 +202,12 @@
     port.m_nSpeedIndex = port.m_nAppSpeedIndex == -1 ? 0 : port.m_nAppSpeedIndex;
 }
 
-EAttempt TryReachBootLoader(CSerialPort& port, std::string* status, int bResetRequest, int bDSPProbe)
+EAttempt TryReachBootLoader(CSerialPort& port, CWalkAttempts& attempts, std::string* status,
+                            int bResetRequest, int bDSPProbe)
 {
     if (!port.CheckConnectTo(port.m_nSpeedIndex))
         return EAttempt::Next;
+    attempts.FoundAt(StageOf(port.m_nPortState));
     switch (port.m_nPortState) {
     case PORT_STATE_BOOT_LOADER:
         return EAttempt::Found;
@@ -185,9 +232,10 @@
         *status = kCannotConnectUnitText;
         return 0;
     }
+    CWalkAttempts attempts;
     EAttempt attempt = EAttempt::Next;
-    for (int nAttempt = 0; nAttempt < kAttempts && attempt == EAttempt::Next; ++nAttempt)
-        attempt = TryReachBootLoader(*this, status, bResetRequest, bDSPProbe);
+    while (attempt == EAttempt::Next && attempts.Take())
+        attempt = TryReachBootLoader(*this, attempts, status, bResetRequest, bDSPProbe);
     if (attempt == EAttempt::Found)
         return 1;
     if (attempt == EAttempt::Failed)
